The revive offer's countdown text looks the same with five seconds left as with one, and the same while it is halted for a pending advert as while it runs. A player glancing at the panel sees neither that the offer is about to lapse nor that the clock has stopped. The text should turn gradually towards a warning red from three seconds left, fully red by one second. It should be drawn at half opacity while an advert is pending, returning when the countdown resumes. A new offer must start in the normal look. The number, the fill and the timing stay as they are.

ShowTime is the one place that puts the countdown on screen. It sets the image's fillAmount to time / TotalTime, clamped to 0..1, and rewrites the text when the rounded number of seconds differs from shownSeconds_. Nothing there depends on how little time is left beyond those two values, and nothing reads pause. The offer therefore has two states that matter to the player, nearly over and halted, and the text shows neither except through the digit itself.

The halted state is the less obvious of the two. Revive sets pause to true and goes straight on to call the loader, and OnAdvert sets it back to false when the advert was not watched to the end. Neither touches the display. The digit simply stops changing and later starts again, which looks the same as a digit that has not yet reached its next second.

The text is a UIText, which inherits a tint from UiGraphic that is multiplied into its own colour when it is drawn. That suits this purpose well. The authored colour stays in color, so I do not have to remember it in order to restore it, and a tint of all ones gives back exactly the authored look. Writing color directly would need a saved copy, and the class has no member for one. The image is a HudImage, which has only a color and no separate tint, so I leave its colour alone for the same reason.

I also considered making the digits grow or pulse through fontSize. UIText shapes its text again whenever the size changes, so a smooth pulse would cause shaping work on every frame, and larger digits could overflow their box. A tint changes neither the shaping nor the layout. One thing to check is that the countdown text is not the look of a button, because a selectable writes the tint of its graphic as well. A countdown label is probably not used that way.

The tint can be a pure function of the seconds left and whether the countdown is halted, so I put it in a file-local function called CountdownTint. It needs no stored state, which means the header can stay as it is and there is nothing to get out of step. The share of the way to the warning tint is (3 - seconds) / (3 - 1), clamped to 0..1. It is 0 at three seconds or more and 1 at one second or less. Halting then multiplies only the alpha by 0.5, so a halted countdown in its last seconds still keeps its red. A static_assert keeps the two thresholds in order and below TotalTime, since equal thresholds would divide by zero and a start at or above TotalTime could leave no calm part.

With time at 4.2, the present lines show "4" with a fill of 0.84 and leave the tint alone. Under the new lines the number and the fill are the same, and the share is clamped from -0.6 to 0, so the tint is (1, 1, 1, 1). With time at 2.0, the present lines show "2" with a fill of 0.4. The new lines keep both and set the tint to (1, 0.675, 0.65, 1), halfway to the warning value of (1, 0.35, 0.3, 1). If the player asks for the advert at that moment, the alpha becomes 0.5 and the other channels do not move.

The tint has to be written on every ShowTime call, outside the comparison with shownSeconds_. Inside it, the colour would jump once per whole second instead of blending, and a halt would not show at all, because halting does not change the number. I therefore return early when there is no countdownText, set the tint, and then do the comparison as today. shownSeconds_ is still updated only when the text is actually written.

Halting and resuming need their own refresh. While an advert is pending the countdown stands still, so the per-frame path probably does not reach ShowTime, and I call it right after pause becomes true. That call must come before the loader's Show. The loader may answer during that call, and a refresh placed after it would run against whatever state the answer had left, possibly a finished offer. OnAdvert calls ShowTime after clearing pause, so the dimming goes as soon as the answer arrives.

When a watched advert ends the offer, OnAdvert goes to Finish, and I add no refresh on that path, so the text keeps its last tint. This is harmless as long as the next opening resets it, and it does: Show calls ShowTime with the offer freshly set up, which gives the tint of a full, running countdown. I note this in a comment there, because the call now clears the tint as well as writing the number.

Anything else that sets a tint on this text will now be overwritten while an offer is open. That is the one effect outside the controller, and I accept it because this component already owns the text's content. The text's color, the rounding and the fill calculation are untouched, so checks on the number or the fill should hold as before.

A test should open an offer and expect a tint of all ones, then bring the time to 2.0 and expect the halfway values within a small tolerance, and to 1.0 or less and expect the full warning tint. It should also press Revive and expect an alpha of 0.5, then answer false and expect an alpha of 1 with the number unchanged. Finally, it should end an offer while it is red, open another, and expect a tint of all ones again.

@@ -2,10 +2,15 @@
  * Runs the revive offer as a small state machine: a set onResult means the offer is open, and
  * pause means an advert is pending. Show opens it, Update counts down, and timeout, decline or a
  * watched advert all end in Finish, which reports the outcome once.
+ *
+ * The countdown text also tells the state by its tint: it turns to a warning red in the last
+ * seconds and is drawn fainter while the countdown is halted.
  */
 #include "combat/ReviveController.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "arena/HudImage.h"
 #include "core/Format.h"
@@ -19,6 +24,31 @@
 
 namespace vd {
 
+namespace {
+
+// Seconds left at which the countdown text starts to turn red, and at which it is fully red.
+constexpr float kWarningStart = 3.0f;
+constexpr float kWarningFull = 1.0f;
+static_assert(kWarningFull < kWarningStart && kWarningStart < ReviveController::TotalTime);
+
+// Tints multiplied into the text's own colour, so the colour it was authored with is kept.
+const glm::vec4 kCalmTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kWarningTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// Share of its opacity the text keeps while the countdown is halted.
+constexpr float kHaltedAlpha = 0.5f;
+
+// The tint of the countdown text with `seconds` left.
+glm::vec4 CountdownTint(float seconds, bool halted) {
+    const float warning =
+        std::clamp((kWarningStart - seconds) / (kWarningStart - kWarningFull), 0.0f, 1.0f);
+    glm::vec4 tint = glm::mix(kCalmTint, kWarningTint, warning);
+    if (halted) tint.a *= kHaltedAlpha;
+    return tint;
+}
+
+}  // namespace
+
 void ReviveController::Show(std::function<void(bool revive)> action) {
     if (characters) characters->sprite = ArmoryManager::Instance().SelectedCharacter().name;
     pause = false;
@@ -28,6 +58,7 @@
     // offer ended on the same number.
     shownSeconds_ = -1;
     gameObject().SetActive(true);
+    // Also clears the tint the last offer ended with: the time is full and nothing is halted.
     ShowTime();
 }
 
@@ -60,6 +91,8 @@
     }
     // Set before the loader is called, so an answer given during the call can still clear it.
     pause = true;
+    // Shows the halt. Also before the loader is called: its answer may resume or end the offer.
+    ShowTime();
     // The advert may outlast this component, so the callback holds a Ref and checks it.
     Ref<ReviveController> self(this);
     adsLoader->Show(
@@ -78,6 +111,8 @@
         Finish(true);
     } else {
         pause = false;
+        // The countdown goes on, so the text gets its full opacity back at once.
+        ShowTime();
     }
 }
 
@@ -93,8 +128,12 @@
 
 void ReviveController::ShowTime() {
     if (countdownImage) countdownImage->fillAmount = std::clamp(time / TotalTime, 0.0f, 1.0f);
+    if (!countdownText) return;
+    // Set on every call, not only when the number changes: the tint blends between two whole
+    // seconds, and a halt changes it while the number stays.
+    countdownText->tint = CountdownTint(time, pause);
     const std::int32_t seconds = std::max(nearest(time), 0);
-    if (countdownText && seconds != shownSeconds_) {
+    if (seconds != shownSeconds_) {
         countdownText->text = Format("{0}", seconds);
         shownSeconds_ = seconds;
     }
